The conversion table in the variant tests promises that a failed conversion leaves the target alone, but it only converts into a target that starts empty. A target that was wrongly cleared would therefore pass. The table rows are also never converted in place, and the integer limits are tested only with values far outside them or from one side.

Please have every row hold for an empty target, a target that already holds text, and the source itself. Cover the limits of short, long and unsigned long, and check that references follow the same range rules.

The loop over `cases` declares a fresh `Variant out`, calls `VariantChangeType(&out, &c.from, 0, c.to)` and compares the result code. If the call fails, it expects `out.vt` to be `VT_EMPTY`, with the message "a failed conversion leaves the target alone". The message states a useful rule, but the check beside it cannot prove that rule.

The cause is the starting state. A default-constructed target is already `VT_EMPTY`, and a cleared target is `VT_EMPTY` too. The check therefore cannot tell a converter that leaves the target untouched from one that clears the target first and then finds out that the value does not fit. A caller that keeps an old value when a conversion fails depends on exactly that difference.

Take the row "long too big for short", which converts 40000 to `VT_I2` and expects `DISP_E_OVERFLOW`. Under the present loop, a converter that clears its target before it reports the overflow leaves `out.vt` at `VT_EMPTY`, and the row passes. If the target starts as the text "old" instead, the same converter leaves `VT_EMPTY` where `VT_BSTR` is expected, and the row fails. A correct converter leaves "old" in place and passes both ways.

Converting in place is the other weak spot. The header comment lists it among the things that the separate tests cover, so the rows of the table never have the same object as source and target. Aliasing matters most on failure, because a premature write there destroys the caller's only copy of the value. Each row already holds everything needed to check this: copy `c.from`, convert the copy into itself, and compare.

So I want each row to go through `VariantChangeType` three times: into an empty target, into one that holds the text "old", and in place. I could add a few separate tests for occupied and aliased targets, but they would repeat values that the table already has, and a row added later would miss them. Putting the three runs in the loop keeps the idea that a new rule is usually one more row.

The judgement of one run moves into a helper, `checkConversion`, which takes the row, the source and the target. It copies the target before the call, so "left alone" becomes a comparison with that copy instead of a comparison with `VT_EMPTY`. For the empty target this is the same check as today, since the copy is empty as well. Nothing the present loop verifies is lost: the result code, the type, the text and the number are still compared.

The comparison with the copy needs some care, so it gets its own helper, `expectUnchanged`. Types are compared first, and that check is fatal because the following reads pick a union field by type. An empty variant has no value to compare. Texts are compared by content through `bstrView`, and other types go through `numberOf`, which the present loop already uses for numeric results.

NaN is the awkward case. The row "NaN to long" fails with `DISP_E_OVERFLOW`, so its in-place run has to show that the variant still holds NaN, yet NaN does not equal itself. I therefore handle a `VT_R8` that was NaN explicitly with `std::isnan`. I do not want a general rule that two NaN results count as equal, because `numberOf` probably also gives NAN for types it does not know, and such a type should fail here instead of passing by accident.

Moving the checks into a function also changes the effect of the fatal type check. Today an `ASSERT_EQ` on `out.vt` leaves the whole test body, so one wrong type hides every later row. Inside a helper it ends only the current run, and the next run or row still goes ahead. A `SCOPED_TRACE` for the row and another for the kind of target make a failure report name both.

The range rows have a gap of their own. The value 40000 lies well above the largest short, and 3e9 lies well above the largest long. A comparison that is off by one, such as refusing 32767, would satisfy both rows. Testing the limit and its neighbour on each side catches this: with the new rows, 32767 has to convert and 32768 has to give `DISP_E_OVERFLOW`, while -32768 converts and -32769 does not.

For long and unsigned long I use reals as sources, because a double holds every 32-bit integer and its neighbours exactly. That gives 2147483647 and 2147483648, -2147483648 and -2147483649, and 4294967295 and 4294967296. The lower limit of unsigned needs only zero, because the row "negative to unsigned" already refuses -1. The existing unsigned source 0x80000000 gets its accepted neighbour 0x7fffffff. I avoid fractions right at a limit, since those would depend on whether rounding comes before the range check, and the table says nothing about that order.

Text deserves limit rows as well, because it probably reaches the integer types through its own parsing step. I add "32767" and "32768" for short, and "-2147483648" and "-2147483649" for long. The comment above the table already says that values out of range give `DISP_E_OVERFLOW`, so these rows state no new rule. They only apply the existing one where it is easiest to get wrong.

The reference test converts a `VT_I4` reference to a slot holding 12 and stops there. I want it to go on with the same variant. After the slot changes to 40000, a conversion to `VT_I2` has to report `DISP_E_OVERFLOW` and leave the earlier 12.0 in `out`, which also proves that the slot is read at conversion time. Then the reference is converted in place to `VT_R8`: it becomes 40000.0 and the slot still holds 40000. I keep to `VT_I4` references, since that is the form the test already relies on.

The header comment has to follow, because it describes a single pass per row and says that converting in place is left to the other tests. It should name the three targets and keep the separate in-place test under a narrower description, a text replaced in place. What remains to be confirmed is that the library keeps the promise in the old failure message for an occupied target. I read that message as the intended contract, so the stronger checks ask for nothing beyond it.

@@ -1,9 +1,10 @@
 /*
  * Checks the comlite automation helpers: variant conversion, counted strings, safe arrays and GUID
- * text. Conversion rules live in a table whose rows go through VariantChangeType and are then
- * compared by result code, type and value, so a new rule is usually one more row. The other tests
- * cover what a table shows badly: reading through a reference, converting in place, independence
- * of copies and the lock state of an array.
+ * text. Conversion rules live in a table. Each row goes through VariantChangeType three times (into
+ * an empty target, into a target that holds a text, and in place) and is compared by result code,
+ * type and value every time, so a new rule is usually one more row. The other tests cover what a
+ * table shows badly: reading through a reference, a text replaced in place, independence of copies
+ * and the lock state of an array.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,49 @@
   }
 }
 
+// Checks that a variant still has the type and value of the copy taken before the call. NaN equals
+// nothing, so a double that was NaN is only asked to be NaN still. A type that numberOf doesn't
+// list fails here too.
+void expectUnchanged(const VARIANT& now, const VARIANT& before) {
+  // A fatal check, because the lines below read the union field that belongs to before.vt.
+  ASSERT_EQ(now.vt, before.vt);
+  switch (before.vt) {
+    case VT_EMPTY:
+      return;
+    case VT_BSTR:
+      EXPECT_EQ(bstrView(now.bstrVal), bstrView(before.bstrVal));
+      return;
+    case VT_R8:
+      if (std::isnan(before.dblVal)) {
+        EXPECT_TRUE(std::isnan(now.dblVal));
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  EXPECT_EQ(numberOf(now), numberOf(before));
+}
+
+// Runs one row of the table. The source is passed apart from the row, because it is the target
+// itself when the conversion happens in place.
+void checkConversion(const Conversion& c, const Variant& from, Variant& target) {
+  const Variant before(target);
+  const HRESULT hr = VariantChangeType(&target, &from, 0, c.to);
+  EXPECT_EQ(hr, c.hr);
+  if (FAILED(hr)) {
+    SCOPED_TRACE("a failed conversion leaves the target alone");
+    expectUnchanged(target, before);
+    return;
+  }
+  // A fatal check, because the lines below read the union field that belongs to c.to.
+  ASSERT_EQ(target.vt, c.to);
+  if (c.text)
+    EXPECT_EQ(bstrView(target.bstrVal), c.text);
+  else
+    EXPECT_EQ(numberOf(target), c.number);
+}
+
 TEST(VariantChangeType, ConvertsBetweenTheScalarKinds) {
   // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and the text "2.5" also gives 2.
   // Values out of range give DISP_E_OVERFLOW and text that is no number gives DISP_E_TYPEMISMATCH,
@@ -63,6 +107,20 @@
       {"long too big for short", Variant::i4(40000), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
       {"negative to unsigned", Variant::i4(-1), VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
       {"real too big for long", Variant::r8(3e9), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+      // The limits themselves still convert, and their outer neighbours don't.
+      {"largest short", Variant::i4(32767), VT_I2, S_OK, 32767, nullptr},
+      {"one above the largest short", Variant::i4(32768), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {"smallest short", Variant::i4(-32768), VT_I2, S_OK, -32768, nullptr},
+      {"one below the smallest short", Variant::i4(-32769), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {"largest long", Variant::r8(2147483647.0), VT_I4, S_OK, 2147483647.0, nullptr},
+      {"one above the largest long", Variant::r8(2147483648.0), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+      {"smallest long", Variant::r8(-2147483648.0), VT_I4, S_OK, -2147483648.0, nullptr},
+      {"one below the smallest long", Variant::r8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, 0,
+       nullptr},
+      {"smallest unsigned", Variant::i4(0), VT_UI4, S_OK, 0, nullptr},
+      {"largest unsigned", Variant::r8(4294967295.0), VT_UI4, S_OK, 4294967295.0, nullptr},
+      {"one above the largest unsigned", Variant::r8(4294967296.0), VT_UI4, DISP_E_OVERFLOW, 0,
+       nullptr},
       {"NaN to long", Variant::r8(NAN), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
       {"double too big for float", Variant::r8(1e300), VT_R4, DISP_E_OVERFLOW, 0, nullptr},
       {"text to long", Variant::text(" 42 "), VT_I4, S_OK, 42, nullptr},
@@ -78,6 +136,12 @@
        DISP_E_OVERFLOW, 0, nullptr},
       {"huge text for a flag", Variant::text("1e400"), VT_BOOL, DISP_E_OVERFLOW, 0, nullptr},
       {"infinite double to float", Variant::r8(INFINITY), VT_R4, DISP_E_OVERFLOW, 0, nullptr},
+      {"text of the largest short", Variant::text("32767"), VT_I2, S_OK, 32767, nullptr},
+      {"text above the largest short", Variant::text("32768"), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {"text of the smallest long", Variant::text("-2147483648"), VT_I4, S_OK, -2147483648.0,
+       nullptr},
+      {"text below the smallest long", Variant::text("-2147483649"), VT_I4, DISP_E_OVERFLOW, 0,
+       nullptr},
       {"text that is no number", Variant::text("12abc"), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
       {"empty text", Variant::text(""), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
       {"text True", Variant::text("True"), VT_BOOL, S_OK, -1, nullptr},
@@ -86,6 +150,7 @@
       {"bool to long", Variant::boolean(true), VT_I4, S_OK, -1, nullptr},
       {"empty to long", Variant(), VT_I4, S_OK, 0, nullptr},
       {"short widened", Variant::i2(-5), VT_I4, S_OK, -5, nullptr},
+      {"unsigned to largest long", Variant::ui4(0x7fffffffu), VT_I4, S_OK, 2147483647.0, nullptr},
       {"unsigned to long beyond range", Variant::ui4(0x80000000u), VT_I4, DISP_E_OVERFLOW, 0,
        nullptr},
       {"long to text", Variant::i4(-17), VT_BSTR, S_OK, 0, "-17"},
@@ -95,19 +160,22 @@
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.what);
-    Variant out;
-    HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
-    EXPECT_EQ(hr, c.hr);
-    if (FAILED(hr)) {
-      EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
-      continue;
+    {
+      SCOPED_TRACE("into an empty target");
+      Variant out;
+      checkConversion(c, c.from, out);
     }
-    // A fatal check, because the lines below read the union field that belongs to c.to.
-    ASSERT_EQ(out.vt, c.to);
-    if (c.text)
-      EXPECT_EQ(bstrView(out.bstrVal), c.text);
-    else
-      EXPECT_EQ(numberOf(out), c.number);
+    {
+      // An empty target can't show whether a failure cleared it, but one that holds a text can.
+      SCOPED_TRACE("into a target that holds a text");
+      Variant out = Variant::text("old");
+      checkConversion(c, c.from, out);
+    }
+    {
+      SCOPED_TRACE("in place");
+      Variant both(c.from);
+      checkConversion(c, both, both);
+    }
   }
 }
 
@@ -118,6 +186,19 @@
   Variant out;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
   EXPECT_EQ(out.dblVal, 12.0);
+
+  // The slot is read when the conversion runs, not when the variant is made, and its value obeys
+  // the same range rules as one held directly. The failure keeps the earlier result.
+  slot = 40000;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(out.vt, VT_R8);
+  EXPECT_EQ(out.dblVal, 12.0);
+
+  // In place the result replaces the reference, not the value it refers to.
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_R8), S_OK);
+  ASSERT_EQ(ref.vt, VT_R8);
+  EXPECT_EQ(ref.dblVal, 40000.0);
+  EXPECT_EQ(slot, 40000);
 }
 
 TEST(VariantChangeType, InPlaceReplacesTheText) {
